The checks on the "db" menu accept some wrong output. The check of what "db stats *" lists still passes when Port is missing, and the one that counts "Quiet" in the "db obs" output also passes when the name is not there. Please make both fail in those cases. Also cover what the tests should tell apart: an owner name as stats keyword, a keyword reset that leaves other objects' counts alone, a reset of all objects, and "db obs" with two observers, including which are printed, their order and their reset. The menu itself must not change.

I start with the two checks that can pass for the wrong reason. Both compare positions returned by `std::string::find` or `rfind`, and both overlook that a missing word gives `std::string::npos`, the largest value of the size type. A comparison with that value can succeed without the text holding what the check is about, so a regression in the menu could go unnoticed.

The first is the order check on the output of "db stats *". It expects `all.find("TimeSync")` to be less than `all.find("Port")`. Suppose the menu wrongly left out Port. If the output begins with TimeSync's identifier at position 12, the present line compares 12 with `npos` and passes. I put an explicit check that "Port" is dumped in front of it, so the same output fails there. The order check stays as it is, because it is right once both names are known to be present.

The second is in `ObserversOnceEach`, where `printed.find("Quiet")` must equal `printed.rfind("Quiet")`. For an output such as "Other 1", both calls give `npos`, so the check passes, and the preceding `EXPECT_FALSE(printed.empty())` passes as well. For an output that holds "Quiet" twice, the positions differ and the check fails as intended. So it rules out repetition but not absence. Counting the occurrences and expecting exactly 1 covers both: the first output gives 0, the second gives 2, and both fail.

I could keep the position comparison and add a second check against `npos`. A small counting helper in the `DbMenu` fixture reads better, though, because the expectation becomes the number itself and the new cases need to state 0 and 1 as well. The helper moves on by the length of the word after each hit, so it counts without overlap, which is enough for class names and object names. It stays in the fixture next to `Run`, since only tests of this menu use it.

For keywords, the existing lines try "Port", which is the element name of an object. An identifier also holds the owner, and the menu's header describes the match as one on the identifier, so "db stats Application" should list TimeSync and not Port. A match on the element name alone would pass the present lines, and the added check catches it. I look only for the names and do not compare the whole dump, because the layout of the counters is not what this case is about.

The reset deserves its own test with counts on both objects. If just one object had a count, a keyword reset that cleared everything would look the same as a correct one. The new test counts one send on `time_sync` and one update on `port`, then resets with a keyword that matches neither object and expects both counts to stay at 1. After "db resetstats Time", the send count must be 0 and the update count still 1, and "db stats" must name Port but not TimeSync. I read the counters directly for the main statement, so the test does not depend on the printed form.

The same test then covers the two ways to reset everything, "*" and no keyword. The usage text promises "* for all", and the menu's header treats a missing keyword the same way. Before each of the two lines I count on both objects again, so the second pass does not succeed on counts the first one already cleared. I do not pin the text that "db resetstats *" writes: I know the heading for the form without a keyword, but I would only be guessing whether "*" also lists names.

For the observers, a single shared observer cannot show filtering or order. I add a class `Busy` and register an instance at `port` alone. While only that instance has a count, "db obs" must name "Busy" once and "Quiet" not at all. Once `watcher` has a count too, both names must appear once each, with "Quiet" first, because the menu meets observers through the objects in key order and `time_sync` comes before `port`. The name `Busy` is deliberate: it sorts before "Quiet", so an alphabetical listing would fail the order check.

After "db obs reset", both refresh counts must be 0 and a further "db obs" must write nothing. This shows that the reset reaches an observer that only the second object has, which one shared observer cannot show.

The lifetime of the extra observer needs care. It is a local of the test and is destroyed before the fixture takes the objects apart, so the test unregisters it from `port` at its end. The `EXPECT_` macros do not return early, so a failed check still reaches that line. I keep it out of the fixture because the other tests have no use for it. The comment on `Quiet` names a single test and a single class, so it has to mention both names now.

@@ -29,7 +29,14 @@
     void SetDefaults() override {}
 };
 
-// The class name matters: ObserversOnceEach looks for "Quiet" in the printed observer stats.
+// An observer of one object only. Its name sorts before "Quiet", so that a listing by name would
+// differ from one in the order in which the objects lead to their observers.
+class Busy : public Observer {
+public:
+    void Update(Subject*, Argument*) override {}
+};
+
+// The class names matter: the observer tests look for "Quiet" and "Busy" in the printed stats.
 class Quiet : public Observer {
 public:
     void Update(Subject*, Argument*) override {}
@@ -106,6 +113,11 @@
         manager.Unregister(&port);
         manager.Stop();
     }
+    static int Occurrences(const std::string& text, const std::string& word) {
+        int count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        return count;
+    }
     std::string Run(const char* line) {
         console.written.clear();
         menu.Execute(line);
@@ -153,9 +165,14 @@
     EXPECT_EQ(Run("db stats nonzero"), active);
     const std::string all = Run("db stats *");
     // The identifiers begin with "Application" and "Physical", so TimeSync comes first.
+    EXPECT_TRUE(dumped(all, "Port")) << "objects without counts too";
     EXPECT_LT(all.find("TimeSync"), all.find("Port")) << "in identifier order";
     EXPECT_TRUE(dumped(Run("db stats Port"), "Port"));
     EXPECT_FALSE(dumped(Run("db stats Port"), "TimeSync"));
+    // The owner is part of the identifier, so it serves as a keyword too.
+    const std::string owned = Run("db stats Application");
+    EXPECT_TRUE(dumped(owned, "TimeSync"));
+    EXPECT_FALSE(dumped(owned, "Port"));
 
     // Part of a name is enough as keyword: "Time" finds TimeSync, and the full name of the object
     // reset is listed below the heading.
@@ -166,15 +183,62 @@
     EXPECT_EQ(Run("db resetstats"), "Resetting Db objects stats\r\n");
 }
 
+TEST_F(DbMenu, ResetStatsOfMatchingObjectsOnly) {
+    // Both objects have a count, so a reset that reaches too far shows.
+    const auto count_both = [this] {
+        time_sync.GetStats().Count(DbObjectStats::Send);
+        port.GetStats().Count(DbObjectStats::Update);
+    };
+    count_both();
+    Run("db resetstats Nowhere");
+    EXPECT_EQ(time_sync.GetStats().Get(DbObjectStats::Send), 1u);
+    EXPECT_EQ(port.GetStats().Get(DbObjectStats::Update), 1u);
+    Run("db resetstats Time");
+    EXPECT_EQ(time_sync.GetStats().Get(DbObjectStats::Send), 0u);
+    EXPECT_EQ(port.GetStats().Get(DbObjectStats::Update), 1u) << "does not match the keyword";
+    const std::string active = Run("db stats");
+    EXPECT_EQ(Occurrences(active, "TimeSync"), 0);
+    EXPECT_GT(Occurrences(active, "Port"), 0);
+
+    for (const char* line : {"db resetstats *", "db resetstats"}) {
+        count_both();
+        Run(line);
+        EXPECT_EQ(time_sync.GetStats().Get(DbObjectStats::Send), 0u) << line;
+        EXPECT_EQ(port.GetStats().Get(DbObjectStats::Update), 0u) << line;
+    }
+}
+
 TEST_F(DbMenu, ObserversOnceEach) {
     EXPECT_EQ(Run("db obs"), "") << "no counts yet";
     watcher.GetStats().CountRefresh();
     const std::string printed = Run("db obs");
     EXPECT_FALSE(printed.empty());
-    // The first and the last occurrence are at the same position only if the name is not repeated.
-    EXPECT_EQ(printed.find("Quiet"), printed.rfind("Quiet")) << "one observer of two objects, once: " << printed;
+    EXPECT_EQ(Occurrences(printed, "Quiet"), 1) << "one observer of two objects, once: " << printed;
     EXPECT_EQ(Run("db obs reset"), "Resetting observers stats\r\n");
     EXPECT_EQ(watcher.GetStats().GetRefreshCount(), 0);
 }
 
+TEST_F(DbMenu, ObserversByActivityInOrderFirstMet) {
+    Busy extra;
+    port.Register(&extra, 1);
+    extra.GetStats().CountRefresh();
+    const std::string active = Run("db obs");
+    EXPECT_EQ(Occurrences(active, "Busy"), 1);
+    EXPECT_EQ(Occurrences(active, "Quiet"), 0) << "only observers with counts";
+
+    watcher.GetStats().CountRefresh();
+    const std::string both = Run("db obs");
+    EXPECT_EQ(Occurrences(both, "Quiet"), 1);
+    EXPECT_EQ(Occurrences(both, "Busy"), 1);
+    // TimeSync comes first and leads to watcher; extra is met later, at Port.
+    EXPECT_LT(both.find("Quiet"), both.find("Busy")) << both;
+
+    Run("db obs reset");
+    EXPECT_EQ(watcher.GetStats().GetRefreshCount(), 0);
+    EXPECT_EQ(extra.GetStats().GetRefreshCount(), 0);
+    EXPECT_EQ(Run("db obs"), "");
+    // extra is destroyed before the fixture, so it leaves the object here.
+    port.Unregister(&extra);
+}
+
 }  // namespace
